When a slideshow test fails, all we get is the failed check, such as two lists of times. To learn what the show did, we have to rebuild it by hand: which keys were due and when, when a slide was selected or an error box opened, and whether the run hit its limit. If a test that ran the show fails a check while its harness is alive, or is left by an exception, please have the test output tell the run's story in time order, in simulated milliseconds. Passing tests should stay quiet and recorded times must not move.

The harness already sees almost everything that matters in a run. Idle records each error box in boxes_ and each change of selection in changes_, the start-up observer fills startup_, and beforeShutdown stores endedAtMs_. These records exist so that a test can assert on them. A failed check therefore shows only the value it compared, and whatever explains that value stays in memory until the destructor drops it.

Keys are worse off, because they are not recorded at all. PressAt computes an absolute time, schedules a key-down and a key-up event one millisecond apart, and forgets both. If a slide changes at an unexpected moment, the first question is whether a key was due just then, and today only the test source can answer it.

I want one timeline per harness that gathers these moments as they occur and is printed when the harness goes, if the test is in trouble. The destructor is the natural place for this: by then the run is over, start_ is still readable, and the checks that usually follow Run have been made. It also means that no test has to ask for the output.

One alternative is to build the report in the destructor from changes_, boxes_ and startup_ alone. That avoids a second record, but it leaves out the keys, the moment a box was answered and the end of each fade, and it needs a merge of several lists. Another is to attach the story to the failure text of the comparison helpers, but many checks are plain EXPECT_EQ calls that never go through them. A single list with one note per moment is simpler and covers those checks too.

The list needs a home. A new member would mean changing the class declaration, which I want to leave alone because the tests only need the behaviour. This file already keeps g_exe as one slot for the whole process, with the stated rule that harnesses live one after another. A g_timeline beside it can rest on the same rule. The destructor clears it, so the next harness starts with an empty list.

Each Moment holds a clock reading in nanoseconds and a short text. I keep the raw reading because start_ is only set when Run begins, while most PressAt calls come before it. Subtracting start_ at printing time puts keys, slides and boxes on the same scale, counted from the start of the run.

The notes do not arrive in time order. A key is noted when it is queued, possibly seconds ahead of what happens before it is due. PrintTimeline therefore sorts by time, and it uses a stable sort so that entries with equal times keep the order in which they were noted. A key queued in advance for the very moment of a slide change then stands above that change, which is the order of cause and effect.

Take PressAt(2500, host::vk::Space) called before Run with the clock unmoved. At present it schedules the press 2,500,000,000 ns after the clock's reading and the release at 2,501,000,000 ns, and leaves no trace. With the timeline it schedules exactly the same two events and also notes the press. If the test then fails, the output has a line with 2500.000 and "key Space due". I say "due" rather than "pressed" because a show that has already ended never receives the key, and in that case its line simply stands below the line for the end.

The clock deserves care, since the harness promises exact times. While a fade's frames are running, the auto-step is 1000 ns a reading, so additional readings in that phase could shift results. I take a new reading only where the auto-step has already been set back to 0 or where the harness reads the time anyway: after SetAutoStep(0) in Idle, on the last frame of a fade once the step is cleared, after start-up and at shutdown. In PressAt I reuse the value it has already computed. So no new reading falls inside a running fade.

Number formatting matters as well. A stream's default of six significant digits would turn 12000.003 into 12000 and hide the few microseconds by which a slide after a fade is late. The timeline prints fixed notation with three decimals, so that entry reads 12000.003, and the times are right-aligned to make gaps easy to spot. Error-box texts go through PrintToString, which quotes them and escapes line breaks, so a box text with a line break does not break up the table.

The condition for printing has three parts. Test::HasFailure covers failed checks, both fatal and non-fatal. An exception that leaves the test body destroys the harness before the framework has recorded any failure, so I also ask std::uncaught_exceptions. Finally, limitNs_ stays 0 until Run sets it, so a harness that never ran its show prints nothing. If the run broke off before beforeShutdown, endedAtMs_ is still negative, and the report closes by saying that the show did not reach its end.

HasFailure concerns the whole test, not one harness. In a test that runs several shows, a failure in the first makes the later ones print too. I accept that: a little extra output in an already failing test costs less than tracking failures per harness. A check made after the harness is gone cannot trigger the report, which is inherent in printing from the destructor.

Key names need a small helper, because a bare number is hard to read. Esc, Enter, Space, F1 to F12, letters and digits get their names, and other codes appear in hexadecimal. Modifiers stay out of the line, since the key and its time answer the usual question. The end line also says when the show ended at its time limit. It uses the same comparison with limitMs as timedOut_, so an end at 5000 with a limit of 5000 is marked and one at 3000 is not.

The scheduled events, the recorded lists, the callbacks and the exit code stay as they are, so existing checks should hold unchanged. A test of the report itself could run a short show inside a try block, throw while the harness is alive and capture standard output. It should then find the key line, the slide lines and the end line in time order. A second case with no failure should find that output empty. Memory grows by a few short strings for each slide, about in step with changes_, which is harmless for shows of this length.

@@ -5,13 +5,22 @@
  * end, while the host's idle hook polls for error boxes and a changed selection. All recorded
  * times come from one simulated clock, counted from that start. The small helpers at the end
  * compare times and colours within the tolerances that fades and JPEG coding need.
+ *
+ * Beside the records a test reads, the harness keeps a timeline of the run: keys due, start-up,
+ * slides, fades, error boxes and the end. It is printed when the harness goes, and only if the
+ * test has failed by then or is being left by an exception.
  */
 #include "tests/app/ShowHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "app/Program.h"
 #include "app/Unit1.h"
@@ -70,6 +79,48 @@
 // One slot for the whole process, so harnesses must live one after another: a second would replace
 // the first one's executable name.
 std::unique_ptr<kernel::ModuleFileNameScope> g_exe;
+
+// One thing the show was sent or did, at a reading of the simulated clock.
+struct Moment {
+    std::int64_t atNs;
+    std::string what;
+};
+
+// The moments of the living harness in the order they were noted. One list serves the whole
+// process, on the same terms as g_exe.
+std::vector<Moment> g_timeline;
+
+void Note(std::int64_t atNs, std::string what) { g_timeline.push_back({atNs, std::move(what)}); }
+
+// Letters and digits are their own key codes; a key without a name here shows its code.
+std::string KeyName(int virtualKey) {
+    if (virtualKey == int(host::vk::Escape)) return "Esc";
+    if (virtualKey == int(host::vk::Return)) return "Enter";
+    if (virtualKey == int(host::vk::Space)) return "Space";
+    const int function = virtualKey - int(host::vk::F1);
+    if (function >= 0 && function < 12) return "F" + std::to_string(function + 1);
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+        return std::string(1, char(virtualKey));
+    std::ostringstream code;
+    code << "0x" << std::hex << virtualKey;
+    return code.str();
+}
+
+void PrintTimeline(std::int64_t startNs, bool ended) {
+    // Keys are noted when they are queued, ahead of what happens before they are due. At equal
+    // times the order of noting stays, so a key stands above the change it causes. A key below
+    // the end of the show came too late to be sent.
+    std::stable_sort(g_timeline.begin(), g_timeline.end(),
+                     [](const Moment& a, const Moment& b) { return a.atNs < b.atNs; });
+    std::ostringstream out;
+    // Three decimals show the microseconds a fade adds; the default six digits would print
+    // 12000.003 as 12000.
+    out << "The show, in ms since its start:\n" << std::fixed << std::setprecision(3);
+    for (const Moment& m : g_timeline)
+        out << std::setw(12) << double(m.atNs - startNs) / 1e6 << "  " << m.what << "\n";
+    if (!ended) out << "The show did not reach its end.\n";
+    std::fputs(out.str().c_str(), stdout);
+}
 }  // namespace
 
 ShowHarness::ShowHarness(int screenWidth, int screenHeight) : ShowHarness(ScreenOf(screenWidth, screenHeight)) {}
@@ -83,7 +134,14 @@
 
 // The global would otherwise outlive the temporary folder its path points into; the members go
 // only after this body.
-ShowHarness::~ShowHarness() { g_exe.reset(); }
+ShowHarness::~ShowHarness() {
+    // An exception leaving the test gets here before it is recorded as a failure, so it is asked
+    // for separately. The limit is 0 until Run sets it: without a run there is nothing to tell.
+    const bool failing = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failing && limitNs_ != 0) PrintTimeline(start_, endedAtMs_ >= 0);
+    g_timeline.clear();
+    g_exe.reset();
+}
 
 void ShowHarness::MakeDataFolder() { temp_.Folder("Data"); }
 
@@ -109,6 +167,8 @@
     const std::int64_t at = clock_.Peek() + std::int64_t(ms * 1e6);
     host_.Schedule(at, host::KeyDownEvent(virtualKey, m));
     host_.Schedule(at + 1'000'000, host::KeyUpEvent(virtualKey, m));
+    // Only due, not sent: the show may end before.
+    Note(at, "key " + KeyName(virtualKey) + " due");
 }
 
 // Boxes come first, so one that opens before there is a form is still answered. A box left open
@@ -124,11 +184,14 @@
             for (user::HWND child : user::EnumChildWindows(box))
                 if (user::GetClassName(child) == "Static") b.text = user::GetWindowText(child);
             boxes_.push_back(b);
+            // Quoted, with line breaks escaped, so that a box keeps to its line.
+            Note(clock_.Peek(), "box opens: " + ::testing::PrintToString(b.caption) + ", " + ::testing::PrintToString(b.text));
         }
         if (NowMs() >= answerBoxesAtMs) {
             // Forgotten before Enter is sent, so that a later box counts as new even if it gets
             // the same handle.
             lastBox_ = nullptr;
+            Note(clock_.Peek(), "box answered with Enter");
             host_.InjectKey(host::vk::Return);
             return;
         }
@@ -140,6 +203,7 @@
     if (index == lastIndex_) return;
     lastIndex_ = index;
     changes_.push_back({NowMs(), index});
+    Note(clock_.Peek(), index < 0 ? std::string("no slide selected") : "slide " + std::to_string(index) + " selected");
     if (atSlide) atSlide(index);
 }
 
@@ -167,15 +231,23 @@
         s.cwd = kernel::GetCurrentDirectory();
         s.left = Form1->Left(), s.top = Form1->Top(), s.width = Form1->Width(), s.height = Form1->Height();
         s.imageWidth = Form1->Image1->Width(), s.imageHeight = Form1->Image1->Height();
+        Note(clock_.Peek(), "start-up over: " + std::to_string(s.count) + " in the list, index " + std::to_string(s.index) +
+                                ", interval " + std::to_string(s.interval) + " ms, fade " + std::to_string(s.crossFade) +
+                                " ms, timer " + (s.timerEnabled ? "on" : "off"));
         if (afterStartup) afterStartup();
     };
     observer.framePresented = [this](const effects::TTEPresentedFrame& frame) {
         // Time moves by itself only while a fade's frame loop spins on the clock: 1 us a reading
         // from its first frame to its last, so everything else keeps its exact times.
         clock_.SetAutoStep(frame.step < frame.stepCount ? 1000 : 0);
+        // Noted at the last frame alone, when the clock stands still again.
+        if (!(frame.step < frame.stepCount)) Note(clock_.Peek(), "fade over");
         if (framePresented) framePresented(frame);
     };
-    observer.beforeShutdown = [this] { endedAtMs_ = NowMs(); };
+    observer.beforeShutdown = [this, limitMs] {
+        endedAtMs_ = NowMs();
+        Note(clock_.Peek(), endedAtMs_ >= limitMs ? "show ends at its time limit" : "show ends");
+    };
     const int code = RunSlideshow(host_, observer);
     // Ending exactly at the limit counts as timed out, since that is when Esc arrives: with a
     // limit of 5000, an end at 5000 is a timeout and one at 3000 is not. The limit must therefore
